When a run-length coded bitmap writes or moves outside the picture, the error names only the row. It should also say which code byte is to blame, whether that is a run, literal pixels or a move and how large, the column, and the picture's size, so that a broken file can be examined. A move that lacks its second distance should always be reported as cut short.

The decoder has three places that refuse code for leaving the picture: a repeated run, a move and a run of literal pixels. All three return the same `beyond()` text, which contains only `pen.row()`. Whoever gets "run-length code: row 0 from the bottom is left" knows neither which of the three it was nor where in the code to look. The facts are all at hand when the check fails, but the text drops them.

The position in the code needs some care. When a check fails, `in.offset()` already lies behind the bytes that were read, and for literal pixels it lies behind the whole run and its padding. I therefore remember the offset before the two leading bytes are read and report that one. It counts from the start of `code`, not from the start of the file, because the decoder receives only the code; the text has to say so. The column comes from a small accessor next to `row()`. It counts from 0 and equals the width when the row is full, which is consistent with `hasRoom` comparing `count` with `width - x`.

I keep one `beyond` and let each call describe its element, because row, column, offset and picture size are common to all three. Three complete messages would repeat that part. The existing wording stays as the beginning of the text, so anything that looks for it still finds it. The caller in the bitmap reader returns the text as it is, so nothing has to change there. `pen.move` probably refuses before it shifts anything, and I have to confirm that, since the error should name the place where the move starts.

The move has a second problem. `byte_reader` gives zeros past the end, and the move is judged before `in.failed()` is asked. With a picture 10 pixels wide and 4 high, the code 00 02 0C lacks its last byte, yet 12 exceeds the width and the result is the text about row 0 being left. With a detailed text this would be worse, since it would report a move by 12 right and 0 up that the code never contains. Checking `in.failed()` first gives "run-length code: cut short" instead. A truncated move that would fit gets that text at the next pass of the loop already.

For the same picture with 8 bits an index, the code 07 05 04 05 writes seven pixels and then asks for four where three fit. Today the text ends after "is left"; afterwards it continues with ": code byte 2 starts a run of 4 pixels at column 7, the picture is 10 x 4". A test should pin down this case, a literal run and a move that go too far, each with an offset other than 0, and the truncated move. The other texts for code that is cut short stay as they are, and so do the pixels of valid code.

@@ -34,6 +34,8 @@
     bool hasRoom(std::uint64_t count) const noexcept { return y < height && count <= width - x; }
     bool isDone() const noexcept { return y >= height; }
     std::uint64_t row() const noexcept { return y; }
+    /// Counted from 0 at the left; equal to the width when the row is full.
+    std::uint64_t column() const noexcept { return x; }
     void put(unsigned index) noexcept
     {
         // `y` counts from the bottom, so with height 4 the first code row (y 0) is row 3 from the
@@ -82,18 +84,27 @@
     assert(isNibbles || out.header.biBitCount == 8);
     base::byte_reader in(code);
     pen pen(out);
-    const auto beyond = [&] {
-        return base::formatted("run-length code: row %llu from the bottom is left",
-                               static_cast<unsigned long long>(pen.row()));
+    // Where the run or escape at hand starts, counted from the start of `code`. The reader itself
+    // is already behind it when an error is found.
+    std::size_t start = 0;
+    // `what` describes the run or escape that does not fit; the pen still stands where it begins.
+    const auto beyond = [&](const std::string& what) {
+        return base::formatted("run-length code: row %llu from the bottom is left: "
+                               "code byte %zu starts %s at column %llu, the picture is %d x %d",
+                               static_cast<unsigned long long>(pen.row()), start, what.c_str(),
+                               static_cast<unsigned long long>(pen.column()),
+                               static_cast<int>(out.header.biWidth),
+                               static_cast<int>(out.header.biHeight));
     };
     while (!pen.isDone()) {
+        start = in.offset();
         const unsigned count = in.u8(), value = in.u8();
         // Both bytes are read before the single check, so a code ending after one byte is also cut
         // short.
         if (in.failed()) return "run-length code: cut short";
         if (count != 0) {
             // A run that would pass the row's end is refused rather than wrapped to the next row.
-            if (!pen.hasRoom(count)) return beyond();
+            if (!pen.hasRoom(count)) return beyond(base::formatted("a run of %u pixels", count));
             for (unsigned i = 0; i < count; ++i) pen.put(index_of(value, i, isNibbles));
         } else if (value == endOfRow) {
             pen.nextRow();
@@ -103,7 +114,10 @@
         } else if (value == skip) {
             // `up` moves toward the top, since rows are counted from the bottom.
             const unsigned right = in.u8(), up = in.u8();
-            if (!pen.move(right, up)) return beyond();
+            // A missing distance reads as 0; it must not be reported as part of a move.
+            if (in.failed()) return "run-length code: cut short";
+            if (!pen.move(right, up))
+                return beyond(base::formatted("a move by %u right and %u up", right, up));
         } else { // `value` pixels as they are, on a 16-bit boundary
             // Five nibble pixels take 3 bytes; an odd byte count is then padded by one to reach
             // the 16-bit boundary.
@@ -111,7 +125,7 @@
             in.skip(bytes.size() % 2);
             // This is checked before any pixel of the run is written.
             if (bytes.empty() || in.failed()) return "run-length code: cut short";
-            if (!pen.hasRoom(value)) return beyond();
+            if (!pen.hasRoom(value)) return beyond(base::formatted("%u literal pixels", value));
             for (unsigned i = 0; i < value; ++i)
                 pen.put(index_of(std::to_integer<unsigned>(bytes[isNibbles ? i / 2 : i]), i, isNibbles));
         }
